The progress meter's test covers a drive wipe that reads the last pass back, but not one that skips it. Pin down that such a run's bar and time left count the writing alone, so a finished wipe never seems to wait for more.

The comment at the top of the test asks for a time left that counts the reading back, and the existing test builds its meter as a plain `DriveWipeMeter meter;`. The constructor takes a `readsBack` argument that defaults to true, so that test only exercises the meter with the reading back included. If the meter ignored the argument, a wipe without the reading back would end its last pass with the bar short of full and seconds still promised, and this test would not notice.

I add a separate test instead of a second meter inside the existing one. That test follows one run from waiting to start onwards, and mixing in a run with a different end would blur it. The `writing` helper already produces the reports I need, so the new test only has to construct the meter with `false`. The opening comment also needs a sentence about this kind of run, because it speaks of the reading back as if it always happened.

Take a report of 50 MB into pass 1 of 4, one second after the start, with 100 MB per pass. The reading back weighs as much as one pass, so the default meter should give 0.1 and 9 s, from 450 MB left at 50 MB/s. Without the reading back, 350 MB is left, so the new test expects 7 s, a fraction of 0.125 and a row text ending in "7 s left". At the end of pass 4 the default meter should still stand at 0.8, whereas the new test expects exactly 1.0 and 0 seconds left.

The speed is taken over the last seconds of the stage, so old samples are probably dropped. I therefore report the middle of pass 4 at 7000 ms and its end at 8000 ms. Every report in the new test lies on the same 50 MB/s line, so the expected speed does not depend on how long that window is. The meter itself should need no change, since the test only pins down what its constructor argument promises.

@@ -1,6 +1,7 @@
 // A drive's row in the drive wipe's progress: the job reports the passes as one stretch and the
 // reading back as another; the row must say the pass and the bytes of that pass, a speed and a
-// time left that count the reading back, and a bar that never moves back.
+// time left that count the reading back, and a bar that never moves back. A run without the
+// reading back ends with its last pass: neither the time left nor the bar may wait for more.
 #include "app/Main/WipeDisk/DriveWipeMeter.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 }
 Op::Progress reading(qint64 done) {
     return {Op::Stage::Verifying, done, kSize, 4, 4, QStringLiteral("/dev/loop9")};
+}
+
+TEST(DriveWipeMeterTest, WithoutReadingBackTheLastPassEndsTheRun) {
+    DriveWipeMeter meter(false);
+    meter.add(writing(1, 0), 0);
+    meter.add(writing(1, 50'000'000), 1000);
+    // Only 350 MB of writing are left, at 50 MB/s.
+    EXPECT_EQ(meter.secondsLeft(), 7);
+    EXPECT_DOUBLE_EQ(meter.fraction(), 0.125);
+    EXPECT_EQ(meter.text().toStdString(),
+              "Pass 1 of 4 · 50.00 MB of 100.00 MB · 50.00 MB/s · 7 s left");
+
+    // Still at 50 MB/s, up to the end of the last pass.
+    meter.add(writing(4, 50'000'000), 7000);
+    meter.add(writing(4, kSize), 8000);
+    EXPECT_EQ(meter.secondsLeft(), 0);
+    EXPECT_DOUBLE_EQ(meter.fraction(), 1.0) << "the bar waits for a reading back";
 }
 
 TEST(DriveWipeMeterTest, SaysPassBytesSpeedAndTimeLeftAndTheBarNeverMovesBack) {
